When setting or copying extended attributes fails partway, the file keeps the attributes written before the failure. SetEas reports an error while some values are already replaced or removed, and CopyEas leaves its target with part of the source's set. A caller cannot tell what the file now holds, and the overwritten values are lost. A failed call should put back what it has already changed, as far as the old contents can be read and the host accepts them again. Error codes for a single failing attribute, the reported entry offset and successful calls should stay as they are.

SetEas walks the unpacked list and changes the file as it goes: an empty value leads to lremovexattr, any other value to lsetxattr. The first host error returns at once through EaError, and the comment there admits that the entries before a failing one stay in effect. CopyEas has the same habit. It reads one attribute from the source, writes it to the target and moves on, so its first failure ends the copy with the earlier attributes in place.

Suppose a file holds user.AUTHOR with the value "old", and a caller passes a list that sets author to "new" and then sets notes to a value for which the disk has no room. Today the first entry replaces the stored value through the existing spelling, and the second one fails. The caller gets the code for that failure and oError pointing at notes, but user.AUTHOR now contains "new", and "old" is gone. With the change, the caller gets the same code and the same offset, and user.AUTHOR is set back to "old".

This matters most for DosSetPathInfo, which passes the result of SetEas straight to the program and works on a file that already exists. CopyEas is called by the file copy with a temporary path as its target, so there the leftovers probably vanish with the temporary file. I still want both functions to behave alike, because CopyEas accepts any target and overwrites equal names on it. Sharing the writing code also means that there is a single place where undoing can go wrong.

I considered a trial run before the real writes, but the host offers no such thing for attributes. Whether a value fits depends on the file system and on what else the file holds, so only the write itself tells. The alternative is to remember the old state and return to it. I therefore describe the work as a vector of Change values, each with a host key and an optional value, and let ApplyAll carry them out. The same type describes the old state, so undoing a change is just another Apply.

The value in Change has to be optional rather than simply empty. In SetEas an empty value means deletion, but CopyEas writes whatever it has read, including a value of length 0, and that creates an empty attribute on the target. With std::optional the two cases stay distinct: SetEas leaves the value unset for a deletion, and CopyEas always sets it. For the old state the same distinction separates an attribute that was absent from one that was present but empty.

ReadValue is not suitable as it stands for remembering the old state. It answers ERROR_EA_VALUE_UNSUPPORTABLE for more than 0xFFFF bytes, and it turns host errors into API codes, so ENODATA could not be told apart reliably. The host's own tools may have stored a larger value, and replacing such an attribute works today. I split the fetching loop off as ReadBytes, which returns the plain errno and knows no limit. ReadValue keeps the limit and the translation, so its results do not change.

Some attributes can be written but not read, for instance on a file whose mode grants only write access. SetEas writes to them today without asking for their contents, and refusing such a call would break something that works. ApplyAll therefore records no old state when ReadBytes fails with anything but ENODATA, and goes ahead with the write. If a later entry fails, that one attribute keeps its new value, since there is nothing to restore. This is why the promise is limited to contents that can be read.

All old values are read before the first write. That way, the same key appearing twice in a list is harmless, because both records hold the state from before the call. It also puts the copying of old values, the largest allocations, ahead of any change to the file. The price is that old and new values are in memory together for the length of the call. For attributes, which hosts keep small, that seems acceptable.

The undo runs backwards from the entry before the failing one. File systems often give all attributes of a file a shared, limited space, so the order matters: going back step by step frees room taken by later writes before an older, larger value has to fit again. An undo step can still fail, for example if another process has used the space meanwhile. I ignore such an error, because the caller needs to hear about the original failure, and ApplyAll carries on with the remaining steps.

The error reporting needs some care. The undo makes further host calls that overwrite errno, so Apply returns the error as a number, and ApplyAll passes that number to EaError afterwards. It also hands back the index of the failing change. As SetEas builds exactly one change per entry, that index finds the attribute whose offset goes into oError. Removing something that is not there still counts as done, and on success oError is still set to 0.

For CopyEas, collecting the changes first means that every source value is read before the target is touched. Take a source with A, B and C, copied in that order, where C holds 70000 bytes. Today A and B are written to the target, and then ReadValue gives ERROR_EA_VALUE_UNSUPPORTABLE. Afterwards the code is the same, but the target has not been changed at all. If one attribute cannot be read and an earlier one could not be written either, the read error is now the one reported; a single failure keeps its code.

A test should set two attributes, then pass a list that replaces the first, removes the second, adds a third and ends with an entry that the host refuses, such as one with a name beyond the host's limit. It should find both original values again, the third absent, and oError at the last entry. For CopyEas, a target with its own value under a shared name should keep it when a later write fails. Tests of successful calls should pass unchanged, including the copy of an empty value.

@@ -2,9 +2,10 @@
  * Keeps a file's extended attributes as host attributes with a "user." prefix and exchanges them
  * with callers as packed lists. ListNames finds what is stored, StoredName matches a caller's
  * spelling to it without regard to case, and ReadValue fetches the contents; QueryEas and SetEas
- * combine them with the list functions of ealist. The host calls used here act on a symbolic link
- * itself, not on its target. Nothing is cached or locked, so attributes may change between two
- * calls.
+ * combine them with the list functions of ealist. SetEas and CopyEas write through ApplyAll, which
+ * takes back what it has written when a later attribute fails. The host calls used here act on a
+ * symbolic link itself, not on its target. Nothing is cached or locked, so attributes may change
+ * between two calls.
  */
 #include "eas.h"
 
@@ -75,19 +76,61 @@
   return std::nullopt;
 }
 
-APIRET ReadValue(const std::string& path, const std::string& name, std::string& value) {
-  std::string key = std::string(kPrefix) + name;
+// Fetches what is stored at a host key, of whatever size, and gives 0 or the host's error.
+int ReadBytes(const std::string& path, const std::string& key, std::string& value) {
   for (;;) {
     ssize_t size = lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
-    if (size < 0) return EaError(errno);
+    if (size < 0) return errno;
     value.resize(static_cast<size_t>(size));
     size = lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
     // The value grew after its size was asked, so both steps start over.
     if (size < 0 && errno == ERANGE) continue;
-    if (size < 0) return EaError(errno);
+    if (size < 0) return errno;
     value.resize(static_cast<size_t>(size));
-    return value.size() > 0xFFFF ? ERROR_EA_VALUE_UNSUPPORTABLE : NO_ERROR;
-  }
+    return 0;
+  }
+}
+
+APIRET ReadValue(const std::string& path, const std::string& name, std::string& value) {
+  if (int error = ReadBytes(path, std::string(kPrefix) + name, value)) return EaError(error);
+  return value.size() > 0xFFFF ? ERROR_EA_VALUE_UNSUPPORTABLE : NO_ERROR;
+}
+
+// The state an attribute is to be brought to.
+struct Change {
+  std::string key;                   // the host's name, with the prefix
+  std::optional<std::string> value;  // none removes the attribute
+};
+
+// Gives 0 or the host's error. Deleting what is not there (ENODATA) counts as done.
+int Apply(const std::string& path, const Change& change) {
+  if (change.value)
+    return lsetxattr(path.c_str(), change.key.c_str(), change.value->data(), change.value->size(), 0) == 0 ? 0 : errno;
+  return lremovexattr(path.c_str(), change.key.c_str()) == 0 || errno == ENODATA ? 0 : errno;
+}
+
+// Makes the changes in order. When one fails, failed is its index and the ones before it are taken
+// back. An attribute that can be written but not read is changed all the same and then stays so.
+APIRET ApplyAll(const std::string& path, const std::vector<Change>& changes, size_t& failed) {
+  std::vector<std::optional<Change>> before;
+  for (const auto& change : changes) {
+    std::string value;
+    int error = ReadBytes(path, change.key, value);
+    before.emplace_back();
+    if (error == 0) before.back() = Change{change.key, std::move(value)};
+    if (error == ENODATA) before.back() = Change{change.key, std::nullopt};
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    int error = Apply(path, changes[i]);
+    if (error == 0) continue;
+    // Backwards, so that the room later writes took is free again before older values return.
+    // The caller learns of the first error, not of one met here.
+    for (size_t k = i; k-- > 0;)
+      if (before[k]) Apply(path, *before[k]);
+    failed = i;
+    return EaError(error);
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -153,35 +196,40 @@
   }
   std::vector<std::string> names;
   if (APIRET rc = ListNames(path, names)) return rc;
+  std::vector<Change> changes;  // one for each entry, in list order
   for (const auto& attribute : *attributes) {
-    oError = attribute.offset;
+    Change change;
     // Reusing the stored spelling makes a write to "author" replace an existing "AUTHOR" rather
     // than add a second attribute beside it.
-    std::string key = std::string(kPrefix) + StoredName(names, attribute.name).value_or(attribute.name);
-    // An empty value means deletion, and deleting what is not there (ENODATA) counts as done.
-    // Entries take effect in list order, and those before a failing one stay in effect.
-    if (attribute.value.empty()) {
-      if (lremovexattr(path.c_str(), key.c_str()) != 0 && errno != ENODATA) return EaError(errno);
-    } else if (lsetxattr(path.c_str(), key.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
-      return EaError(errno);
-    }
+    change.key = std::string(kPrefix) + StoredName(names, attribute.name).value_or(attribute.name);
+    // An empty value means deletion.
+    if (!attribute.value.empty()) change.value = attribute.value;
+    changes.push_back(std::move(change));
+  }
+  size_t failed = 0;
+  if (APIRET rc = ApplyAll(path, changes, failed)) {
+    oError = (*attributes)[failed].offset;
+    return rc;
   }
   oError = 0;
   return NO_ERROR;
 }
 
 // Copies names in their exact spelling and overwrites equal ones. Attributes that only the target
-// has remain, and the first failure ends the copy with the earlier ones in place.
+// has remain. All values are read before the first is written, and when a write fails the earlier
+// ones are taken back.
 APIRET CopyEas(const std::string& from, const std::string& to) {
   std::vector<std::string> names;
   if (APIRET rc = ListNames(from, names)) return rc;
+  std::vector<Change> changes;
   for (const auto& name : names) {
     std::string value;
     if (APIRET rc = ReadValue(from, name, value)) return rc;
-    std::string key = std::string(kPrefix) + name;
-    if (lsetxattr(to.c_str(), key.c_str(), value.data(), value.size(), 0) != 0) return EaError(errno);
-  }
-  return NO_ERROR;
+    // An empty value is copied as such; it does not mean deletion here.
+    changes.push_back(Change{std::string(kPrefix) + name, std::move(value)});
+  }
+  size_t failed = 0;
+  return ApplyAll(to, changes, failed);
 }
 
 }  // namespace dos
